The arrangement store tests leave some of the store's rules unproven. They show a stored result being rejected only when it lacks a cell, not when it lacks a holder or is no arrangement text at all. They do not show that asking whether a solve is done is enough to store it, or that a solve given up for a further start leaves no row. Reuse without a worker is only inferred from a quick answer. Please cover these cases without depending on how long a solve takes, and check the packed column wherever a test expects a stored solve.

I start from what the store tests promise: a solve is stored once, reused later, solved again when the stored result does not match, and not stored when it is refused or stopped. The present cases prove most of this, but several of them prove it by only one route. I want the other routes covered, and I want the assertions about a running worker to hold whatever the speed of the machine.

The first weakness is the mismatch case. It stores a result with two entries, puts nine cells in the first one, and starts an arrangement for ten portraits. That is a single kind of mismatch. Arrangement promises to reuse a stored result only if its holders and its cells both match the request, and ParseArrangement promises no results at all for a text that is not in the stored form. Neither the holder half of the match nor the unreadable text is tested.

Concretely, take one result with ten cells stored for the same ten portraits. The total number of cells is right, 10 against 10, but the request has two holders and the stored result covers one. A check that only added up cells would accept it, and the page would lay out a holder with no answer. Under the present tests such a fault goes unnoticed, because the nine-cell input fails on the cell count alone. With the new case, the start has to solve again and end with a text that differs from the stored one.

The mismatch case also says little about what the second solve gives. It checks that there are ten cells and that the results differ from the short ones, so a wrong but complete layout would pass. An Arrangement constructed without a cache neither loads nor stores, which makes it a natural reference. I solve the same request once that way and expect the same text from the arrangement that found the bad entry. This relies on the solver being deterministic, which is probably so, since reusing stored results would make little sense otherwise.

The three mismatch cases then differ only in the stored text, so the shared steps belong in the fixture as ExpectSolvedAgain, which takes the portrait count and that text. Its check that the solved text differs from the stored text is at least as strict as the former SameResults comparison, because two different texts cannot come from equal results. I keep the existing test's name and its nine-cell loop.

I deliberately do not check the database column after such a second solve. The present comment speaks of the job's copy answering the solved text, and the check reads it through the document. Whether the table row is rewritten at that moment is something these lines do not settle, so claiming it in a test would be a guess. The helper keeps exactly the existing check on the document's answer.

The second weakness concerns who stores the result. In the first test Wait is called before any IsDone, so Wait does the storing, and the later IsDone calls only show that nothing is stored twice. A page that polls, however, relies on IsDone handing the result over. If IsDone merely reported completion and stored nothing, the present test would still pass.

To test polling properly I need a moment when the worker is certainly still running. Choosing a large request and hoping it takes long enough would tie the result to the machine. Arrangement already offers SetSolveGate, a function called on every worker before it solves and meant for tests, so I build on that. A small SolveGate class installs a function that holds the first worker and counts every worker that arrives.

Holding a worker brings the danger of a hang: destroying an arrangement waits for its worker, and a failed assertion or a thrown database error can leave the test early. The gate therefore also lets the worker go when the arrangement's IsStopRequested turns true, which the destructor's stop should cause. The hook must only be changed while no worker runs. For that reason each test declares the gate before the arrangement it holds, so the arrangement is destroyed first and the gate clears the hook afterwards.

With the gate, the polling case has definite values. After a start for 24 portraits, IsDone and IsOk are false and the table has 0 rows. Once the gate opens, the test polls IsDone until it answers true, and the table then has 1 row. A further Wait must leave the Com_insert difference at 1, so the case also pins down that polling and waiting together store once.

The same gate covers a start that replaces a running solve. The first worker, for 24 portraits, is held; the test waits until it has reached the gate and then starts again for 12. The second start has to stop the first worker, which releases it, and the second worker passes because only the first is held. Afterwards I expect two workers, one INSERT, one row, and the key of the request for 12. Waiting for the first worker to arrive matters, because otherwise the second worker might be the one that is held, and Wait would not return.

The gate also sharpens the reuse checks in the first test. Today the comment says that no worker runs, but IsDone right after Start could also be true because a quick solve happened to finish. If a worker were started now, it would be held, IsDone would be false, and the count would no longer be 0. I point the gate at each of the two reusing arrangements in turn, so that a worker started by mistake is also released when its own arrangement is destroyed.

The column check runs python3 inline in one test. I move it into the fixture as StoredText, so the tests with several keys or a polled solve can read the packed form as well. It gains a check of the exit code, so a failed unpacking is reported as such and not only as a text that differs. In the two-key test I read both columns after the second start, which also shows that the first row still holds its own text.

What remains is small. The tests need the standard headers for atomics, durations and threads, and the opening comment should mention solves given up for a further start. The sleep of one millisecond in the waiting loops only avoids spinning; no assertion depends on its length. Every existing expectation is kept or replaced by one at least as strict.

@@ -1,7 +1,8 @@
 // Arrangements over the job document on the real server: a solve is stored
 // once (one row, one INSERT), reused by later arrangements and by a fresh
 // session, solved again when the stored result does not match, stored under
-// each start's own key, and never stored when refused or stopped. The
+// each start's own key, and never stored when refused, stopped or given up
+// for a further start. The
 // stored column is read back with python3's zlib and base64.
 #include "document/tests/db/JobFixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace arrangementtest;
 
@@ -42,6 +46,32 @@
     return input;
 }
 
+void ShortSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds the first worker before it solves, until the gate opens or the
+// arrangement is asked to stop; further workers pass. Declare it before the
+// arrangement, so that no worker runs any more when the gate goes.
+class SolveGate {
+public:
+    ~SolveGate() { Arrangement::SetSolveGate({}); }
+    void Hold(const Arrangement& arrangement) {
+        Arrangement::SetSolveGate([this, &arrangement] {
+            if (m_workers++ > 0)
+                return;
+            while (!m_open && !arrangement.IsStopRequested())
+                ShortSleep();
+        });
+    }
+    void Open() { m_open = true; }
+    int Workers() const { return m_workers; }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_workers{0};
+};
+
 class ArrangementStoreDb : public JobFixture {
 protected:
     ArrangementStoreDb() : JobFixture(QStringLiteral("arrangements")), cache(&document) {}
@@ -57,6 +87,38 @@
         select->BindValue(1, sql::Value::FromQString(key));
         return select->Execute()->GetScalar(false).ToAnsi();
     }
+    // The column is the text, zlib-packed and in URL-safe Base64.
+    QString StoredText(const QString& key) {
+        QProcess python;
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys,zlib,base64;"
+                                     "sys.stdout.write(zlib.decompress(base64.urlsafe_b64decode(sys.argv[1])).decode())"),
+                      QString::fromLatin1(StoredColumn(key))});
+        EXPECT_TRUE(python.waitForFinished());
+        EXPECT_EQ(python.exitCode(), 0);
+        return QString::fromLatin1(python.readAllStandardOutput());
+    }
+    // With the text stored under the class request's key, a start solves
+    // again, to what an arrangement without a cache solves.
+    void ExpectSolvedAgain(int count, const QString& stored) {
+        const QString key = ArrangementKey(InputOf(ClassRequest(), count));
+        backend->Composites().StoreCompositeArrangement(key, stored);
+        Arrangement uncached;
+        Start(uncached, ClassRequest(), count);
+        uncached.Wait();
+
+        Arrangement arrangement(&cache);
+        Start(arrangement, ClassRequest(), count);
+        arrangement.Wait();
+        ASSERT_TRUE(arrangement.IsOk()) << arrangement.GetErrorText().toStdString();
+        EXPECT_EQ(CellCount(arrangement.GetResults()), static_cast<std::size_t>(count));
+        const QString solved = FormatArrangement(arrangement.GetResults());
+        EXPECT_NE(solved, stored);
+        EXPECT_EQ(solved, FormatArrangement(uncached.GetResults()));
+        // The job's copy now answers the solved text.
+        EXPECT_EQ(document.LoadCompositeArrangement(key), solved);
+    }
 
     DocumentArrangementCache cache;
 };
@@ -75,20 +137,15 @@
     const QString key = arrangement.GetKey();
     EXPECT_EQ(key, ArrangementKey(InputOf(ClassRequest(), 24)));
 
-    // The column is the text, zlib-packed and in URL-safe Base64.
     const QString text = FormatArrangement(arrangement.GetResults());
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,zlib,base64;"
-                                 "sys.stdout.write(zlib.decompress(base64.urlsafe_b64decode(sys.argv[1])).decode())"),
-                  QString::fromLatin1(StoredColumn(key))});
-    ASSERT_TRUE(python.waitForFinished());
-    EXPECT_EQ(QString::fromLatin1(python.readAllStandardOutput()), text);
-
-    // Another page with the same request: the stored result, no worker, no
-    // further INSERT; the same in a fresh session that reads the table.
+    EXPECT_EQ(StoredText(key), text);
+
+    // Another page with the same request: the stored result, no worker (the
+    // gate would hold it), no further INSERT; the same in a fresh session
+    // that reads the table.
+    SolveGate gate;
     Arrangement again(&cache);
+    gate.Hold(again);
     Start(again, ClassRequest(), 24);
     EXPECT_TRUE(again.IsDone());
     EXPECT_TRUE(again.IsOk());
@@ -98,29 +155,31 @@
     CTheDocument freshDocument(FreshBackend());
     DocumentArrangementCache freshCache(&freshDocument);
     Arrangement fresh(&freshCache);
+    gate.Hold(fresh);
     Start(fresh, ClassRequest(), 24);
     EXPECT_TRUE(fresh.IsDone());
     EXPECT_TRUE(fresh.IsOk());
+    EXPECT_EQ(gate.Workers(), 0);
     EXPECT_EQ(FormatArrangement(fresh.GetResults()), text);
     EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(ArrangementStoreDb, SolvesAgainWhenTheStoredResultLacksACell) {
-    const ArrangementInput input = InputOf(ClassRequest(), 10);
-    const QString key = ArrangementKey(input);
     ArrangementResults shortOne(2);
     for (int i = 0; i < 9; ++i)
         shortOne[0].cells.push_back(Mm(20 + i, 20, 5, 5));
-    backend->Composites().StoreCompositeArrangement(key, FormatArrangement(shortOne));
-
-    Arrangement arrangement(&cache);
-    Start(arrangement, ClassRequest(), 10);
-    arrangement.Wait();
-    EXPECT_TRUE(arrangement.IsOk());
-    EXPECT_EQ(CellCount(arrangement.GetResults()), 10u);
-    EXPECT_FALSE(SameResults(arrangement.GetResults(), shortOne));
-    // The job's copy now answers the solved text.
-    EXPECT_EQ(document.LoadCompositeArrangement(key), FormatArrangement(arrangement.GetResults()));
+    ExpectSolvedAgain(10, FormatArrangement(shortOne));
+}
+
+TEST_F(ArrangementStoreDb, SolvesAgainWhenTheStoredResultLacksAHolder) {
+    // All ten cells, but one result for the request's two holders.
+    ArrangementResults oneHolder(1);
+    oneHolder[0].cells.assign(10, Mm(20, 20, 5, 5));
+    ExpectSolvedAgain(10, FormatArrangement(oneHolder));
+}
+
+TEST_F(ArrangementStoreDb, SolvesAgainWhenTheStoredTextIsNoArrangement) {
+    ExpectSolvedAgain(10, QStringLiteral("no arrangement"));
 }
 
 TEST_F(ArrangementStoreDb, EachStartStoresUnderItsOwnRequestsKey) {
@@ -140,11 +199,53 @@
     EXPECT_EQ(secondKey, ArrangementKey(InputOf(changed, 12)));
     EXPECT_NE(secondKey, firstKey);
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(StoredText(firstKey), firstText);
+    EXPECT_EQ(StoredText(secondKey), FormatArrangement(arrangement.GetResults()));
 
     auto fresh = FreshBackend();
     EXPECT_EQ(fresh->Composites().LoadCompositeArrangement(firstKey), firstText);
     EXPECT_EQ(fresh->Composites().LoadCompositeArrangement(secondKey), FormatArrangement(arrangement.GetResults()));
     EXPECT_EQ(ParseArrangement(fresh->Composites().LoadCompositeArrangement(secondKey)).size(), 1u);
+}
+
+TEST_F(ArrangementStoreDb, PollingStoresTheSolveOnceItIsDone) {
+    const int inserts = SessionCounter("Com_insert");
+    SolveGate gate;
+    Arrangement arrangement(&cache);
+    gate.Hold(arrangement);
+    Start(arrangement, ClassRequest(), 24);
+    EXPECT_FALSE(arrangement.IsDone());
+    EXPECT_FALSE(arrangement.IsOk());
+    EXPECT_EQ(Rows(), 0);
+
+    gate.Open();
+    while (!arrangement.IsDone())
+        ShortSleep();
+    ASSERT_TRUE(arrangement.IsOk()) << arrangement.GetErrorText().toStdString();
+    EXPECT_EQ(Rows(), 1);
+    arrangement.Wait();
+    EXPECT_EQ(SessionCounter("Com_insert") - inserts, 1);
+    EXPECT_EQ(StoredText(arrangement.GetKey()), FormatArrangement(arrangement.GetResults()));
+}
+
+TEST_F(ArrangementStoreDb, AStartOverARunningSolveStoresOnlyItsOwnResult) {
+    const int inserts = SessionCounter("Com_insert");
+    SolveGate gate;
+    Arrangement arrangement(&cache);
+    gate.Hold(arrangement);
+    Start(arrangement, ClassRequest(), 24);
+    while (gate.Workers() == 0)
+        ShortSleep();
+    EXPECT_FALSE(arrangement.IsDone());
+
+    Start(arrangement, ClassRequest(), 12);
+    arrangement.Wait();
+    ASSERT_TRUE(arrangement.IsOk()) << arrangement.GetErrorText().toStdString();
+    EXPECT_EQ(gate.Workers(), 2);
+    EXPECT_EQ(SessionCounter("Com_insert") - inserts, 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(arrangement.GetKey(), ArrangementKey(InputOf(ClassRequest(), 12)));
+    EXPECT_EQ(StoredText(arrangement.GetKey()), FormatArrangement(arrangement.GetResults()));
 }
 
 TEST_F(ArrangementStoreDb, RefusedFailedAndStoppedStartsStoreNothing) {
